step() in LiveSessionCore is the path that every event of a live session takes, and several of its branches answer one event with two effects. The effect list grows one element at a time there, so such an event can cost two heap allocations and a move of the first effect, although the branch already knows how many effects it will return. When step() answers with two effects, the list should be allocated once. Events that yield no effects should still allocate nothing. The effects, their order, their values and the returned state must stay exactly as they are.

step() returns its effects in a QList that starts empty, and the branches fill it by calling append once per effect. In several places two calls follow each other directly, for instance hideBanner and tryPushLive for an ordinary start, or pauseForOutage and scheduleStopStep for a lost publisher. The first append has to allocate because the list is empty. The second may have to allocate again and move the first effect into the new block.

Whether that second allocation happens depends on how QList rounds its capacity and on the size of Effect. An Effect carries at least a kind, an attempt, a delay, a FailMessage and a retry count, so the block for the first element probably has no room for a second one. I assume Qt 6 here, where QList stores its elements contiguously. The saving per event is small, but ZebCourseLiveObject calls step() with its stored state for the events it handles, and the number of effects is known before the first append.

The simplest remedy would be a single reserve(2) at the top of step(). I decide against it because some events produce nothing. A stopStepDue whose attempt differs from s.attempt, or that arrives with stopsPending at 0, breaks out with an empty list, which costs no allocation today. Reserving up front would make that event pay for memory it never uses, so the reservation belongs where the effects are certain.

I therefore add a small helper, appendPair, to the anonymous namespace. It reserves room for two more effects and then appends the first and the second in that order. Repeating a bare reserve(2) before each pair would also work, but the number would then have to be kept in step with the appends below it by hand. With the helper, the two effects and their shared reservation stand in one statement.

Two branches need a little rearrangement, because their first effect is common and the second depends on a condition. In publisherStarted, resume moves into both arms of the connectionOpen check, and in startAnswered, markLiving moves into both arms of the connecting and hasWindow check. The conditions read only the event, so nothing observable shifts. In stopStepDue the second effect is optional, so runStopSteps is paired with nextAttempt only when s.reconnecting is set, and otherwise it is appended alone. nextAttempt takes the state as const, so evaluating it before runStopSteps is in the list makes no difference.

endReconnect is a special case, since it appends only hideBanner while a requested stop adds its own effect to the same list afterwards. There I reserve room for two directly, after the early return, so a call that has nothing to end still allocates nothing. A caller that adds no further effect gets a slightly larger block but still only one allocation. The comment above markLiving also has to name that effect explicitly, because the effect no longer stands alone on the line below it.

Take publisherStarted during a reconnection with s.attempt at 4 and event.connectionOpen false. The present lines append resume with 4, set startOwed to true and append withdrawPause with 4, which is one allocation for resume and probably another for withdrawPause. The new lines set startOwed and return the same two effects in the same order from one reservation. For stopStepDue with attempt 4 matching, stopsPending at 1 and reconnecting false, both versions lower stopsPending to 0 and return only runStopSteps with 4, with one allocation.

Tests should pin down the results rather than the allocator. For each branch with two effects they should compare kinds, attempts and order, and for the retry also the delay config.retryDelayMs and the count event.retryCount + 1. Both arms of the connectionOpen check matter, and so do both arms in startAnswered, since the shared first effect is now written twice there. An outdated stopStepDue should still give an empty list. I would not assert an exact capacity, because that would tie the tests to QList's internals.

@@ -118,7 +118,18 @@
     s.reconnecting = false;
     s.failures = 0;
     s.startOwed = false;
+    // Room for two: a requested stop adds its own effect after this one.
+    effects.reserve(2);
     effects.append({EffectKind::hideBanner});
+}
+
+// Appends two effects, in this order, with a single allocation. A list left to grow by itself may
+// allocate for the first and again for the second.
+void appendPair(QList<Effect> &effects, const Effect &first, const Effect &second)
+{
+    effects.reserve(effects.size() + 2);
+    effects.append(first);
+    effects.append(second);
 }
 
 // Leaves the state alone. The wait is worked out from the failures counted so far, so the count
@@ -163,12 +174,13 @@
         if (event.attempt != s.attempt || s.stopsPending <= 0)
             break; // a stop of an earlier start
         --s.stopsPending;
-        effects.append({EffectKind::runStopSteps, s.attempt});
         // Only the pause for an outage gets here with reconnecting set, because a requested stop
         // clears it. The first attempt is therefore scheduled after the lost publisher's stop
         // steps, not alongside them.
         if (s.reconnecting)
-            effects.append(nextAttempt(s, config));
+            appendPair(effects, {EffectKind::runStopSteps, s.attempt}, nextAttempt(s, config));
+        else
+            effects.append({EffectKind::runStopSteps, s.attempt});
         break;
     case EventKind::publisherStarted:
         if (s.stopsPending > 0)
@@ -178,18 +190,16 @@
             s.failures = 0;
             // The pause is lifted first. The start command follows at once if the connection is
             // open; otherwise it is owed, and connectionOpened sends it later.
-            effects.append({EffectKind::resume, s.attempt});
             if (event.connectionOpen) {
-                effects.append({EffectKind::sendStart, s.attempt});
+                appendPair(effects, {EffectKind::resume, s.attempt}, {EffectKind::sendStart, s.attempt});
             } else {
                 s.startOwed = true;
-                effects.append({EffectKind::withdrawPause, s.attempt});
+                appendPair(effects, {EffectKind::resume, s.attempt}, {EffectKind::withdrawPause, s.attempt});
             }
             break;
         }
         // Not a reconnection, so this is the publisher of an ordinary start.
-        effects.append({EffectKind::hideBanner});
-        effects.append({EffectKind::tryPushLive, s.attempt});
+        appendPair(effects, {EffectKind::hideBanner}, {EffectKind::tryPushLive, s.attempt});
         break;
     case EventKind::publisherFailed:
         if (s.reconnecting) {
@@ -217,8 +227,7 @@
         // Counting the pause as a pending stop makes publisherStarted and reconnectDue hold back
         // until its step has run.
         ++s.stopsPending;
-        effects.append({EffectKind::pauseForOutage, s.attempt});
-        effects.append({EffectKind::scheduleStopStep, s.attempt});
+        appendPair(effects, {EffectKind::pauseForOutage, s.attempt}, {EffectKind::scheduleStopStep, s.attempt});
         break;
     case EventKind::reconnectDue:
         // Drops a timer that outlived its purpose: a newer start, a reconnection already ended, or
@@ -257,8 +266,8 @@
         } else {
             // With retryCount carried along by the timer and the next reading, 0 schedules a retry
             // with 1, 1 schedules one with 2, and 2 ends in startFailed: two retries at most.
-            effects.append({EffectKind::stopPublisher, s.attempt});
-            effects.append({EffectKind::scheduleRetry, s.attempt, config.retryDelayMs, FailMessage::none, event.retryCount + 1});
+            appendPair(effects, {EffectKind::stopPublisher, s.attempt},
+                       {EffectKind::scheduleRetry, s.attempt, config.retryDelayMs, FailMessage::none, event.retryCount + 1});
         }
         break;
     case EventKind::retryDue:
@@ -274,13 +283,13 @@
                 effects.append({EffectKind::failStart, s.attempt, 0, FailMessage::roomStartFailed});
             break;
         }
-        // Comes first even if the start was given up or the window is gone, so the failStart that
-        // may follow meets a session already marked as living.
-        effects.append({EffectKind::markLiving, s.attempt});
+        // markLiving comes first even if the start was given up or the window is gone, so the
+        // failStart that may follow meets a session already marked as living.
         if (!event.connecting || !event.hasWindow)
-            effects.append({EffectKind::failStart, s.attempt, 0, FailMessage::roomStartFailed});
+            appendPair(effects, {EffectKind::markLiving, s.attempt},
+                       {EffectKind::failStart, s.attempt, 0, FailMessage::roomStartFailed});
         else
-            effects.append({EffectKind::publishForStart, s.attempt});
+            appendPair(effects, {EffectKind::markLiving, s.attempt}, {EffectKind::publishForStart, s.attempt});
         break;
     case EventKind::otherTeacherCommand:
         // Another teacher started or stopped the live: no publishing over them.
